The installer tests check which folder and suffix give an icon a library number, but not that its name must have exactly five digits. They also never try looking up a recorded icon with a malformed key. Cover both, so that looser matching cannot assign a device the wrong icon unnoticed.

The table of paths for LibraryNumber rejects a name with a suffix, a folder whose name merely starts like the icon folder, a deeper folder and an unrelated folder. Every path in it carries a five-digit number, though, so the digit count is never tested. The comment above the table has the same gap, since it only asks for a plain number. CEdsInstaller documents the rule as five digits and ".ICO", with -1 for any other icon. It sets a similar rule for the icon table: a key has exactly 20 hexadecimal digits, and RecordedIcon gives an empty string for any other key.

The length matters because the number is what gets recorded for a device. If LibraryNumber parsed the digits without counting them, 0003.ICO would give 3, the same as 00003.ICO, and the device would be given a different file's icon. All the present path cases would still pass. With the new cases, both 0003.ICO and 000003.ICO must give -1, so four and six digits bracket the allowed length.

For keys, I write one line for kKey with icon 00003 and look up variations of that key. The key itself must give 00003. The same key with 0045 as its first four digits is well formed but has no line, so IsTableKey accepts it and RecordedIcon gives an empty string. That case keeps a missing line distinct from a malformed key. The key with a 0 appended is the most telling one: its first 20 characters match the line, so a lookup that cut the key to length would wrongly return 00003. A key one digit short and a key starting with G cover the other two ways to be malformed.

The path cases belong in the existing table, because they test the same function with the same kind of input. The key cases get a test of their own, since they need a filled icon table and no wizard. I call IsTableKey and RecordedIcon directly, because going through the pages would make a failure harder to place. I leave lower-case hexadecimal digits out, because whether the lookup ignores case would still have to be checked.

@@ -147,12 +147,13 @@
     }
     const CString library = installer.IconFolder();
     // A path has a library number only if it lies directly in the icon folder and its name is a
-    // plain number, with the extension in either case. The folder name with an S added guards
+    // plain number of five digits, the extension in either case. The folder name with an S guards
     // against a bare prefix comparison, and sub against accepting deeper files.
     struct Library {
         CString path;
         int number;
     } const paths[] = {{library + "\\00003.ICO", 3}, {library + "\\00003.ico", 3}, {library + "\\00017-1.ICO", -1},
+        {library + "\\0003.ICO", -1}, {library + "\\000003.ICO", -1},
         {library + "S\\00003.ICO", -1}, {library + "\\sub\\00003.ICO", -1}, {"Z:\\elsewhere\\00003.ICO", -1}};
     for (const Library& p : paths)
         EXPECT_EQ(installer.LibraryNumber(p.path), p.number) << static_cast<LPCTSTR>(p.path);
@@ -203,6 +204,24 @@
     fs::remove_all(program + "/ICON");
     fs::copy(testsupport::DataDir() + "/ICON", program + "/ICON");
     EXPECT_EQ(CEdsInstaller().NextIconNumber(), 25);
+}
+
+// The table has a line for kKey alone. The second key is well formed but has no line; the others are a digit short,
+// a digit long (its first 20 characters match the line) and not hexadecimal.
+TEST_F(EdsInstallTest, OnlyAKeyOfTwentyHexDigitsHasARecordedIcon)
+{
+    const std::string key = kKey;
+    testsupport::WriteProgramFile("SYS/deviceicon.cfg", key + "     00003\r\n");
+    const struct {
+        std::string key;
+        bool tableKey;
+        const char* number;
+    } cases[] = {{key, true, "00003"}, {"0045" + key.substr(4), true, ""}, {key.substr(1), false, ""},
+        {key + "0", false, ""}, {"G" + key.substr(1), false, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CEdsInstaller::IsTableKey(c.key.c_str()) != FALSE, c.tableKey) << c.key;
+        EXPECT_EQ(std::string(CEdsInstaller().RecordedIcon(c.key.c_str())), c.number) << c.key;
+    }
 }
 
 TEST_F(EdsInstallTest, OneFileWithTheDefaultALibraryOrABrowsedIcon)
